The numbered entries of the "Dokumenti" menu depend on the table of document kinds never clashing with the places the menu fills itself. A kind given a separator's place removes the separator, one given place 12 or 13 removes the trade book or the tax records, and one without a place (-1) still gets an item. The menu's own entries must survive whatever the table holds, with entries in place order, including around the transfer submenu. A kind whose place already has an entry other than a separator should get no item and be reported as a critical message. Existing names and captions must stay.

The "Dokumenti" menu is assembled from two sources. A `QMap` from place to caption starts with the entries the menu owns: separators at 1, 4, 7, 11 and 14, the trade book at 12 and the tax records at 13. Then each kind from `VrsteDokumenata()` is written into the same map with `insert` at its `mjestoUIzborniku`. Since `QMap::insert` overwrites an existing key, a kind always beats whatever was there. The comment above that loop admits this and leaves it to the table of kinds to avoid the occupied numbers.

That is a weak arrangement, because the table belongs to another part of the program and nothing checks it here. The current kinds probably sit on the free numbers, so the menu is probably right today. The defect shows as soon as somebody adds or moves a kind, and it shows silently: an entry is simply absent, and nothing says why.

Take a kind placed at 4. Under the present lines its caption replaces "-", so the menu gets an item `mnuDok(4)` and the dividing line disappears, joining two groups. Under the new lines the separator is still drawn, directly above the kind's item, and the item keeps the name `mnuDok(4)` with a click that runs `NaredbaDokumenta(4)`. Both things can be kept because a line needs no command number of its own.

Now take a kind placed at 13. At present "Evidencija poreza" vanishes and the kind's caption stands in its place, while the click still passes 13 to `NaredbaDokumenta`. Here both cannot be kept, because the number is the only thing the command receives. I let the menu's own item stay, leave the kind without an item and report it with `qCritical()`. Losing either entry is bad, but the tax records are the fixed, documented meaning of 13, and the message makes the mistake findable.

Two kinds that share a place are the same problem. The present `insert` leaves the caption of the later kind, whereas a lookup by place probably returns the first one, so the item could carry one caption and open something else. I let the first kind in the table hold the place and report the second. This falls out of the same test, because the place already has a caption by then.

The default of `mjestoUIzborniku` is -1, which reads as "no place". The present loop does not treat it specially: -1 becomes a key, sorts before 0 and yields an item `mnuDok(-1)` at the top of the menu. A negative place should mean no item, so such kinds are skipped. I do this without a message, since leaving a kind out of the menu is a legitimate choice and not a conflict.

The transfer submenu is the last hole. It is created after the loop under the fixed name `mnuDok(15)`, so the map knows nothing about place 15. A kind placed there would produce a second action with the same name, and because `m_stavke` is a hash keyed by name, only one of them could be found later. A kind at 16 would stand above the submenu, which contradicts the rule that the menu follows the place numbers. Putting the submenu into the same layout at 15 and building it when the loop reaches that number solves both.

I considered only reversing the precedence, that is, inserting a kind solely where the map has no key. That is shorter, but it would deny an item to a kind at 4 merely because a line is drawn there, although the line and the item can coexist. Shifting a clashing kind to the next free number is also tempting, but the number goes into `NaredbaDokumenta` and, according to the comment in the loop, `KlikTrake` relies on it as well. A shifted item would probably open nothing or the wrong thing.

The layout therefore needs to say two things about a place: which caption it has, and whether a separator belongs there. A bare caption string with "-" as a marker cannot express both at once, and that is the root of the lost separators. I use a small struct with these two members and a function local to the file that returns the finished map. `NapraviIzbornike` then only turns places into actions, and the rules about clashes live in one spot. The class declaration stays untouched.

Names need care, because items are found by them. A separator that stands alone keeps `mnuDok(1)`, `mnuDok(4)` and so on, exactly as now. Only where a kind shares the place does the line need another name, since the item must own `mnuDok(n)`; there it becomes `mnuDokCrta(n)`. The submenu remains `mnuDok(15)`, its two items remain `mnuGenNalUFIn(0)` and `mnuGenNalUFIn(1)`, and their handlers still look the submenu's action up at the click. That matters because `NaredbaNaloga` does nothing while the submenu is hidden or disabled.

As long as every kind has a free place below 15, the result is identical to today's: the same order, names, captions and connections. The loop still walks the map in ascending key order, and the separator, submenu and item cases do not overlap. An ordinary item is now connected without checking for "-", because lone separators have already been dealt with by then.

A test should pin the menu as it stands: the separators at 1, 4, 7, 11 and 14, the captions at 12 and 13, and the submenu directly after 14. It should also check that building the window emits no critical message, which turns a future clash in the table into a failure. The clash cases themselves are harder to drive, since the kinds come from a fixed table; they would need a table with a deliberately wrong place, and whether the tests can supply one still has to be checked.

@@ -6,9 +6,50 @@
 #include "documents/lists/VrsteDokumenata.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMap>
 #include <QMenuBar>
+
+namespace {
+
+// The place of the transfer submenu among the numbered entries of "Dokumenti".
+constexpr int MjestoPrijenosa = 15;
+
+// What stands at one place of "Dokumenti": an item's caption (empty: no item) and whether a
+// separator belongs there. With both, the separator stands above the item.
+struct MjestoDokumenata {
+    QString naslov;
+    bool crta = false;
+};
+
+// The numbered entries of "Dokumenti" by place. The menu's own are set first and no kind
+// displaces them.
+QMap<int, MjestoDokumenata> RasporedDokumenata()
+{
+    QMap<int, MjestoDokumenata> raspored;
+    for (int i : {1, 4, 7, 11, 14})
+        raspored[i].crta = true;
+    raspored[12].naslov = QStringLiteral("Trgovačka knjiga na malo");
+    raspored[13].naslov = QStringLiteral("Evidencija poreza");
+    raspored[MjestoPrijenosa].naslov = QStringLiteral("Prijenos u fin.knjigovodstvo");
+    for (const VrstaDokumenta &v : VrsteDokumenata()) {
+        // A negative place, the table's default, means that the kind has no item here.
+        if (v.mjestoUIzborniku < 0)
+            continue;
+        MjestoDokumenata &m = raspored[v.mjestoUIzborniku];
+        // The command is told only the place, so one place can't hold two items: the first stays.
+        if (!m.naslov.isEmpty()) {
+            qCritical().noquote() << "Izbornik Dokumenti: mjesto" << v.mjestoUIzborniku
+                                  << "je zauzeto, bez stavke ostaje" << v.naslovIzbornika;
+            continue;
+        }
+        m.naslov = v.naslovIzbornika;
+    }
+    return raspored;
+}
+
+} // namespace
 
 // Without a parent the menu goes on the menu bar. It is registered twice under one name: as a menu
 // for Izbornik and as an action for Stavka, through which the rights hide it.
@@ -49,37 +90,36 @@
 {
     QMenu *dok = DodajIzbornik(nullptr, QStringLiteral("mnuDokumenti"), QStringLiteral("Dokumenti"));
     // Each kind stands at the place the table of kinds gives it; the other places are the menu's.
-    QMap<int, QString> dokumenti = {{1, QStringLiteral("-")},
-                                    {4, QStringLiteral("-")},
-                                    {7, QStringLiteral("-")},
-                                    {11, QStringLiteral("-")},
-                                    {12, QStringLiteral("Trgovačka knjiga na malo")},
-                                    {13, QStringLiteral("Evidencija poreza")},
-                                    {14, QStringLiteral("-")}};
-    // A kind whose place is already in the map replaces the entry there, a separator included, so
-    // the places in the table of kinds must avoid those above.
-    for (const VrstaDokumenta &v : VrsteDokumenata())
-        dokumenti.insert(v.mjestoUIzborniku, v.naslovIzbornika);
+    const QMap<int, MjestoDokumenata> dokumenti = RasporedDokumenata();
     // QMap runs through its keys in ascending order, so the menu follows the place numbers and not
     // the order of insertion.
     for (auto d = dokumenti.cbegin(); d != dokumenti.cend(); ++d) {
         const int i = d.key();
         // The name carries the place and not a running count: "Evidencija poreza" is "mnuDok(13)"
         // even if a lower place stays empty. KlikTrake relies on these numbers.
-        QAction *a = DodajStavku(dok, QStringLiteral("mnuDok(%1)").arg(i), d.value());
+        const QString ime = QStringLiteral("mnuDok(%1)").arg(i);
+        if (d->crta && d->naslov.isEmpty()) {
+            DodajStavku(dok, ime, QStringLiteral("-"));
+            continue;
+        }
+        // The item needs the numbered name, so a separator that shares its place gets another.
+        if (d->crta)
+            DodajStavku(dok, QStringLiteral("mnuDokCrta(%1)").arg(i), QStringLiteral("-"));
+        // The transfer is a submenu; PostaviIzbornikePoPravima shows or hides it as a whole by its
+        // right. Both its items hand over the action of the submenu, looked up at the click.
+        if (i == MjestoPrijenosa) {
+            QMenu *prijenos = DodajIzbornik(dok, ime, d->naslov);
+            for (int n : {0, 1})
+                connect(DodajStavku(prijenos, QStringLiteral("mnuGenNalUFIn(%1)").arg(n),
+                                    n == 0 ? QStringLiteral("Generiranje naloga u fin.knjigovodstvo")
+                                           : QStringLiteral("Konfiguracija konta za prijenos u fin.")),
+                        &QAction::triggered, this, [this, n, ime] { NaredbaNaloga(n, Stavka(ime), this); });
+            continue;
+        }
+        QAction *a = DodajStavku(dok, ime, d->naslov);
         // The index is captured by value, since the loop variable is gone when the click comes.
-        if (d.value() != QLatin1String("-"))
-            connect(a, &QAction::triggered, this, [this, i] { NaredbaDokumenta(i); });
+        connect(a, &QAction::triggered, this, [this, i] { NaredbaDokumenta(i); });
     }
-    // The transfer is a submenu that continues the numbering after place 14.
-    // PostaviIzbornikePoPravima shows or hides it as a whole by its right.
-    QMenu *prijenos = DodajIzbornik(dok, QStringLiteral("mnuDok(15)"), QStringLiteral("Prijenos u fin.knjigovodstvo"));
-    // Both items hand over the action of their submenu, looked up at the click.
-    for (int i : {0, 1})
-        connect(DodajStavku(prijenos, QStringLiteral("mnuGenNalUFIn(%1)").arg(i),
-                            i == 0 ? QStringLiteral("Generiranje naloga u fin.knjigovodstvo")
-                                   : QStringLiteral("Konfiguracija konta za prijenos u fin.")),
-                &QAction::triggered, this, [this, i] { NaredbaNaloga(i, Stavka(QStringLiteral("mnuDok(15)")), this); });
     DodajStavku(dok, QStringLiteral("mnuSepKPR"), QStringLiteral("-"));
     DodajStavku(dok, QStringLiteral("mnuKnjigaPrihodaRash"), QStringLiteral("Knjiga prihoda i rashoda (do 2009)"));
     DodajStavku(dok, QStringLiteral("mnuSepKnj"), QStringLiteral("-"));
